In the publisher maintenance form, a publisher is always a code and a name, yet each handler takes that pair apart by hand. Bare column numbers 0 and 1 recur when the grid is set up, filled and read. Clearing and making a pick each set the same two text boxes and two buttons, and saving trims the typed name twice. A change to the grid layout or to the pick must therefore be repeated in several handlers. Please remove this repetition and make the save outcomes easier to follow. Searches, messages, focus and stored names must stay as they are.

The form handles one kind of thing, a publisher made of a code and a name. That pair lives in two places on the window: a row of `showdealer`, and the boxes `Text2` and `Text3`. The present lines move it between those places one half at a time, and each handler spells out both halves for itself.

The grid side shows this most plainly. The constructor uses columns 0 and 1 for the widths and again for the headings, `find` uses them to write `row.code` and `row.description`, and `showdealer_Click` uses them to read the cells back. Nothing in those lines says that 0 is the code and 1 is the name. If the writing side and the reading side ever disagreed, the code would still compile, and a click would put a name into `Text2`, which is where saving and deleting take their code from.

The pick side repeats itself in the same way. `clearPick` empties `Text2` and `Text3` and disables `Cmdsave` and `Cmddel`, while `showdealer_Click` fills the same two boxes and enables the same two buttons. These are two states of one thing, and the rule connecting them is that the buttons are enabled exactly when a publisher is picked. Today a reader has to compare two functions to find that rule.

`ui::PickRow` already has the right shape. `findByNameOrCode` returns a vector of them, with a `code` and a `description`, so the pair exists as a value until `find` splits it into cells. I keep using that type for the grid and for the pick instead of inventing a publisher struct, because a second type with the same two strings would only add conversions.

For the grid I name the columns `kCodeColumn` and `kNameColumn` and add two small functions, `putRow` and `rowAt`. `putRow` writes the headings as well as the matches, since a heading row is also one text per column. `rowAt` is its inverse and serves the click. After that, the knowledge of which column holds what stays in the two constants and the two functions, and the constructor needs the constants only for the widths.

For the pick I add `showPick`, which takes a `std::optional<ui::PickRow>`. An empty optional clears both boxes and disables both buttons; a value fills the boxes and enables them. I prefer the optional to testing whether the code is empty. A stored row with a blank code, if there is one, enables both buttons when it is clicked today, and a test on the text would silently change that. The optional says whether something was picked, independently of what the cells contain.

These functions go into the unnamed namespace instead of becoming private members. They need only the controls, which are public members of `PublisherMaintenance`, so the class declaration can stay as it is. `clearPick` remains as the member that `find` calls, and its body becomes a single call. `showPick` sets the controls in the same order as the present lines, the two boxes first and then the two buttons, so anything watching those controls is notified in the same sequence.

I consider handing the matches to the grid with `setDataRows`, which takes all data rows at once. It would mean converting each `PickRow` into a `QStringList` first, and I would have to check what it does to the current row. That is a different way of filling the grid and not a removal of repetition, so `find` keeps its `setRows` call and its counter. Only the two cell writes collapse into `putRow`, and the counter is advanced in that call.

Saving and deleting both read the boxes, so `heldPick` returns them as a `PickRow`. The name it returns is deliberately the raw text of `Text3`, because the question shown before a deletion uses that text untrimmed. If `Text3` holds "Alpha " with a trailing space, the question contains that space today, and it still does when `pick.description` supplies it. The code is copied before the question is asked, just as the local `code` is now.

In `Cmdsave_Click` I trim the name once and use the result for the empty check, for `rename` and for the name-taken message. Suppose `Text2` holds "12" and `Text3` holds "  Alpha  ". The present lines pass the untrimmed text to `rename`, which trims it itself, so "Alpha" is stored. The new lines pass "Alpha" directly, and trimming it again changes nothing. If another code already bears the name, the message quotes "Alpha" in both versions. With only three spaces in `Text3`, both versions refuse and put the focus there without reaching the database.

The `switch` on the rename result is also harder to follow than it should be. Two cases refuse and return from the lambda, while `done` breaks out so that `find` can run below. The successful path is therefore split between an almost empty case and a line after the `switch`. I put `find` inside the `done` case and let every case end with `break`. Each outcome then reads completely in one place, and a refusal still leaves the grid and the pick untouched, because `find` runs only for `done`.

A concrete search helps to check the grid path. If it returns code "7" with name "Beta", `find` asks for two rows, writes "7" and "Beta" into row 1 and makes that row current, then clears the pick. Clicking row 1 puts "7" into `Text2` and "Beta" into `Text3`, enables both buttons and moves the focus to `Text3`. The new lines give the same values at every step. With no matches the grid has one row, the current row is 0, and a click there returns before `rowAt` is reached.

The lifetimes deserve a look, because the lambdas capture by reference. `guarded` returns a bool that says whether the step succeeded, so the step runs before the handler returns, and the locals `pick` and `name` outlive it. They are also copies of the box texts, so the clearing that `find` performs cannot alter a code or a name that is still in use. Database failures go through `guarded` as before, since the calls to `rename` and `remove` stay inside it.

The form's tests load it through `Form_Load`, and its contract does not change, so existing tests should hold as they stand. Cases worth pinning down are a click that fills both boxes in the right order and enables both buttons, a search afterwards that empties and disables them, a save of a name with outer spaces, and each refused save keeping the pick. A deletion refused because titles use the code should also leave both boxes filled. Those cases cover every path on which the pair now travels as one value.

@@ -6,6 +6,8 @@
  * services_. Form_Load must open the database before any button is used.
  */
 #include "publishers/PublisherMaintenance.h"
+
+#include <optional>
 
 #include "data/FieldLimits.h"
 #include "publishers/DealerTable.h"
@@ -16,16 +18,44 @@
 
 const QString kCaption = QStringLiteral("ข้อมูลสำนักพิมพ์");
 
+// The columns of the grid.
+constexpr int kCodeColumn = 0, kNameColumn = 1;
+
+// Writes one row of the grid: a publisher, or the headings.
+void putRow(ui::Grid& grid, int row, const ui::PickRow& cells) {
+    grid.setTextMatrix(row, kCodeColumn, cells.code);
+    grid.setTextMatrix(row, kNameColumn, cells.description);
+}
+
+// The publisher in one row of the grid.
+ui::PickRow rowAt(const ui::Grid& grid, int row) {
+    return {grid.textMatrix(row, kCodeColumn), grid.textMatrix(row, kNameColumn)};
+}
+
+// Shows the picked publisher, or empty fields for none. Saving and deleting are enabled only
+// while there is a pick.
+void showPick(PublisherMaintenance& form, const std::optional<ui::PickRow>& pick) {
+    const ui::PickRow shown = pick.value_or(ui::PickRow{});
+    form.Text2.setText(shown.code);
+    form.Text3.setText(shown.description);
+    form.Cmdsave.setEnabled(pick.has_value());
+    form.Cmddel.setEnabled(pick.has_value());
+}
+
+// The publisher in the fields: the code as picked, the name as typed since.
+ui::PickRow heldPick(const PublisherMaintenance& form) {
+    return {form.Text2.text(), form.Text3.text()};
+}
+
 }  // namespace
 
 PublisherMaintenance::PublisherMaintenance(ui::Services& services)
     : Form(kCaption, services.messages), services_(services) {
     Text1.setMaxLength(data::kLongText);
     Text3.setMaxLength(data::kLongText);
-    showdealer.setColWidth(0, 1300);
-    showdealer.setColWidth(1, 7000);
-    showdealer.setTextMatrix(0, 0, QStringLiteral("รหัส"));
-    showdealer.setTextMatrix(0, 1, QStringLiteral("ชื่อสำนักพิมพ์"));
+    showdealer.setColWidth(kCodeColumn, 1300);
+    showdealer.setColWidth(kNameColumn, 7000);
+    putRow(showdealer, 0, {QStringLiteral("รหัส"), QStringLiteral("ชื่อสำนักพิมพ์")});
     // Text2 is locked because save and delete take the picked code from it.
     Text2.setEnabled(false);
     Text2.setBackColor(ui::kLockedColor);
@@ -59,20 +89,14 @@
     // Row 0 is the header, so n matches need n + 1 rows.
     showdealer.setRows(int(found.size()) + 1);
     int r = 1;
-    for (const ui::PickRow& row : found) {
-        showdealer.setTextMatrix(r, 0, row.code);
-        showdealer.setTextMatrix(r, 1, row.description);
-        ++r;
-    }
+    for (const ui::PickRow& row : found)
+        putRow(showdealer, r++, row);
     showdealer.setRow(found.empty() ? 0 : 1);
     clearPick();
 }
 
 void PublisherMaintenance::clearPick() {
-    Text2.setText({});
-    Text3.setText({});
-    Cmdsave.setEnabled(false);
-    Cmddel.setEnabled(false);
+    showPick(*this, std::nullopt);
 }
 
 void PublisherMaintenance::Cmdfind_Click() {
@@ -89,48 +113,46 @@
     // Clicking the header row picks nothing.
     if (row < 1)
         return;
-    Text2.setText(showdealer.textMatrix(row, 0));
-    Text3.setText(showdealer.textMatrix(row, 1));
-    Cmdsave.setEnabled(true);
-    Cmddel.setEnabled(true);
+    showPick(*this, rowAt(showdealer, row));
     setFocus(Text3);
 }
 
 void PublisherMaintenance::Cmdsave_Click() {
-    if (Text3.text().trimmed().isEmpty()) {
+    const ui::PickRow pick = heldPick(*this);
+    const QString name = pick.description.trimmed();
+    if (name.isEmpty()) {
         refuse(QStringLiteral("กรุณาพิมพ์ชื่อสำนักพิมพ์"), Text3);
         return;
     }
-    guarded([this] {
-        // The code comes from Text2 as it was picked; if no row has that code any more, rename
-        // reports noSuchCode.
-        switch (DealerTable(*db_).rename(Text2.text(), Text3.text())) {
+    guarded([this, &pick, &name] {
+        switch (DealerTable(*db_).rename(pick.code, name)) {
+            case DealerTable::Renamed::done:
+                // Refreshing shows the new name and clears the pick.
+                find();
+                break;
             case DealerTable::Renamed::noSuchCode:
-                refuse(QStringLiteral("ไม่พบสำนักพิมพ์รหัส %1").arg(Text2.text()), Text1);
-                return;
+                // No row has the picked code any more.
+                refuse(QStringLiteral("ไม่พบสำนักพิมพ์รหัส %1").arg(pick.code), Text1);
+                break;
             case DealerTable::Renamed::nameTaken:
-                refuse(QStringLiteral("มีสำนักพิมพ์อื่นชื่อ \"%1\" อยู่แล้ว กรุณาใช้ชื่ออื่น")
-                           .arg(Text3.text().trimmed()),
+                refuse(QStringLiteral("มีสำนักพิมพ์อื่นชื่อ \"%1\" อยู่แล้ว กรุณาใช้ชื่ออื่น").arg(name),
                        Text3);
-                return;
-            case DealerTable::Renamed::done:
                 break;
         }
-        // Refreshing shows the new name and clears the pick.
-        find();
     });
 }
 
 void PublisherMaintenance::Cmddel_Click() {
-    const QString code = Text2.text();
-    if (messages().show(QStringLiteral("ต้องการลบสำนักพิมพ์รหัส %1 %2 ใช่หรือไม่").arg(code, Text3.text()),
+    const ui::PickRow pick = heldPick(*this);
+    if (messages().show(QStringLiteral("ต้องการลบสำนักพิมพ์รหัส %1 %2 ใช่หรือไม่")
+                            .arg(pick.code, pick.description),
                         kCaption, ui::msg::kConfirm) != ui::msg::kOk)
         return;
-    guarded([this, &code] {
+    guarded([this, &pick] {
         // Nothing is deleted while titles use the code; their count goes into the message.
-        if (const int titles = DealerTable(*db_).remove(code); titles > 0) {
+        if (const int titles = DealerTable(*db_).remove(pick.code); titles > 0) {
             refuse(QStringLiteral("ลบสำนักพิมพ์รหัส %1 ไม่ได้ เพราะมีวารสาร %2 รายการใช้สำนักพิมพ์นี้อยู่")
-                       .arg(code, QString::number(titles)),
+                       .arg(pick.code, QString::number(titles)),
                    Text1);
             return;
         }
